The error log tests look at log text mostly in fragments: the start of an entry, its last lines, or a phrase somewhere in the file. An entry that loses its calls or its closing line, or a trim that damages the entries it keeps, could pass these tests. We want tests that take log text apart into whole entries and compare each entry's title, extra text, message and trace. They should cover several entries in a row, entries written to the real file, a log filled to its cap, and trims that cut into an entry.

The product of this code is a file that someone opens after a failure, so what matters is whether that file is a sequence of complete entries. The present checks approach this from the edges. In the test that appends a second entry, the last checks search the file for a run of text beginning with "Title: second" and ending at "Traceback:", and then confirm that the line ends are CR LF. Neither check says that the second entry has a trace below that heading, or that it is closed at all.

The formatted failure entry has a similar hole. Its checks compare the head from the front and the last three lines from the back, and they leave the lines in between open, because the number of frames depends on the build. The frames are the most useful part of such an entry, though. The tests of `failure_trace` look for function names, but they say nothing about whether those names arrive in the entry.

Suppose the formatter put only "std::runtime_error: Архив повреждён" under "Traceback:", without any call. The comparisons of the head, the last three lines and the closing line would all still hold. If the trace is read out of the entry, it has one line, so a search for `start_failing_work` and one for `fail_deep_inside` both return 1, the size of the trace. The expectation that the first index is less than the second then fails, which is the result I want.

The remedy is a small reader inside the test file. `read_entries` takes log text and returns one `LoggedEntry` per entry, holding the time, the lines before the title, and the lines of title, extra text, message and trace. I prefer this to more `find` calls with longer literals, because a literal cannot span a trace whose frames vary, and a phrase found somewhere does not show which entry it belongs to. It also builds on `crlf_lines`, which already reports text left over after the last line end.

The reader has to be strict, otherwise it hides the faults it is meant to reveal. Between entries it accepts one empty line and then requires a heading. Inside an entry it rejects another heading, since that means the previous entry was never closed. When the text runs out inside an entry, or after an empty line that no heading follows, it reports that as well. It uses `ADD_FAILURE` and `EXPECT_` macros, because the fatal gtest assertions need a function that returns void.

There is one deliberate allowance. The first entry may lack its empty line, because a trimmed log starts directly at a heading: the cut also removes the CR LF that opens the entry. For every later entry the empty line is required. The header says that an entry starts with the line end that makes its empty first line, so this matches the documented format.

Absent and empty parts must remain distinguishable. A heading with nothing beneath it but an empty text yields one empty line, while a missing heading yields no lines, so the reader gives `{""}` and `{}` respectively. The empty line after a trace belongs to the layout and not to the trace, so the reader checks that it is there and then removes it. As a result, `trace.back()` is the line with the kind and the message.

The test of mixed line ends makes a good example. It formats the title "a\nb" with the extra text "x\r\ny\rz\n" and today searches for one literal that spans both parts. With the reader, the title comes back as "a" and "b", and the extra text as "x", "y", "z" and an empty line. The literal stays as it is, since it pins the exact bytes, and the new comparison adds that the whole text is exactly one well-formed entry.

The reader recognises headings by their text, so an extra text containing a line such as "Exception:" would be misread. That is a limit of the log format itself, which has no escaping, and I don't want the tests to pretend otherwise. The texts I use contain no such line, and a comment on the reader states the restriction.

For the real file I want four entries covering the combinations: neither extra text nor failure, extra text alone, a failure alone, and both together with an empty message. Read back, each must hold its own parts and nothing from its neighbours. The time is the actual clock there, so only its shape can be compared. Replacing every digit with a zero and expecting "0000-00-00 00:00:00" does that without depending on the clock or on the date.

The cap needs a case with a log made of genuine entries. I fill the file with numbered ones until the next entry would exceed `LOG_MAX_BYTES`, which is 307200, and then write that entry. The filling stops at the first job that leaves too little room, so the excess is no greater than the size of one old entry. The expected outcome is that the oldest job disappears, every other job remains in order, and the new entry comes last. Comparing the size and the unchanged old bytes as well catches a trim that drops more than it must.

For trimming with an explicit limit, the existing cases use runs of letters around a heading, as their comment describes. I want three real entries and a cut at many positions within the oldest. For a cut of 3 the tail starts just inside the oldest heading, and for `oldest.size() - 1` it starts at the final LF of that entry. In both cases the kept text should be the later two entries without the opening CR LF. A cut inside the middle entry should leave only the newest, even when it lands in the trace.

I start the cuts at 3 for a reason. With a cut of 2 the tail begins exactly at the heading of the oldest entry, with no LF before it, and the documentation doesn't settle clearly whether that entry counts as whole for the trim. The same doubt applies to a tail that begins exactly between two entries. I leave those positions out of the expectations, since a test should not fix behaviour that I only infer.

No existing check goes away, and nothing outside the tests has to change. The opening comment does need correcting, because it says that only the trace tests depend on a build with function names, whereas entry tests now look for frames too. The expectations rest on the documented format and on the throw being recorded for recent exceptions. That an entry carries the same frames as `failure_trace` is probably certain, as the header describes that trace as being made for the error log.

@@ -3,8 +3,9 @@
  * formatted in memory with a fixed time and compared line by line; traces are made from exceptions
  * thrown in known functions, whose names are then looked for. A caught exception_ptr carries the
  * failure from the throw to the formatting, which are separate steps. The LogFolder tests write
- * real files under a temporary program folder. The trace tests need a build whose binaries hold
- * function names and source paths.
+ * real files under a temporary program folder. Where whole entries matter, the text is read back into
+ * its parts, so that a lost or torn entry is noticed. The tests that look for calls in a trace or an
+ * entry need a build whose binaries hold function names and source paths.
  */
 #include "foundation/error_log.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,87 @@
     return true;
 }
 
+using Lines = std::vector<std::string>;
+
+// One log entry taken apart. A part whose heading is absent has no lines, while a heading over an
+// empty text gives one empty line, so {} and {""} tell the two apart.
+struct LoggedEntry {
+    std::string when;
+    Lines head;  // what stands between the heading and the title
+    Lines title;
+    Lines extra;
+    Lines message;
+    Lines trace;  // without the empty line that follows it
+};
+
+// Takes log text apart, oldest entry first, and reports whatever is not part of a whole entry. One
+// empty line has to stand before each entry; only the first may lack it, as in a trimmed log. The
+// headings are known by their text alone, so no title, extra text or message may hold such a line.
+std::vector<LoggedEntry> read_entries(const std::string& text) {
+    const std::string heading_start = "===== ERROR ";
+    const std::string heading_end = " =====";
+    std::vector<LoggedEntry> entries;
+    Lines* part = nullptr;  // takes the next line; null between entries
+    bool gap = false;       // whether the empty line before the next entry has been read
+    for (const std::string& line : crlf_lines(text)) {
+        if (!part && !gap && line.empty()) {
+            gap = true;
+            continue;
+        }
+        const bool heading = line.starts_with(heading_start) && line.ends_with(heading_end);
+        // A heading has to come between entries and nowhere else.
+        if (heading == (part != nullptr) || (heading && !gap && !entries.empty())) {
+            ADD_FAILURE() << "out of place after " << entries.size() << " entries: " << line;
+            return entries;
+        }
+        if (heading) {
+            LoggedEntry& opened = entries.emplace_back();
+            opened.when =
+                line.substr(heading_start.size(), line.size() - heading_start.size() - heading_end.size());
+            part = &opened.head;
+            gap = false;
+            continue;
+        }
+        LoggedEntry& entry = entries.back();
+        if (line == "===== END ERROR =====") {
+            if (!entry.trace.empty()) {
+                EXPECT_EQ(entry.trace.back(), "") << "no empty line after the trace";
+                entry.trace.pop_back();
+            }
+            part = nullptr;
+        } else if (line == "Extra:") {
+            part = &entry.extra;
+        } else if (line == "Exception:") {
+            part = &entry.message;
+        } else if (line == "Traceback:") {
+            part = &entry.trace;
+        } else if (part == &entry.head && line.starts_with("Title: ")) {
+            part = &entry.title;
+            part->push_back(line.substr(std::string_view("Title: ").size()));
+        } else {
+            part->push_back(line);
+        }
+    }
+    EXPECT_TRUE(!part && !gap) << "text ends before its last entry does";
+    return entries;
+}
+
+// The first title line of each entry. An entry without a title is left out, which shortens the list.
+Lines titles(const std::vector<LoggedEntry>& entries) {
+    Lines result;
+    for (const LoggedEntry& entry : entries) {
+        if (!entry.title.empty()) result.push_back(entry.title.front());
+    }
+    return result;
+}
+
+// The index of the first line that holds text, or the number of lines if none does.
+std::size_t line_holding(const Lines& lines, std::string_view text) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
 // Not inlined, so that the throw has a frame of its own with this name in the trace.
 [[gnu::noinline]] void fail_deep_inside(const std::string& message) {
     throw std::runtime_error(message);
@@ -85,6 +168,7 @@
     void SetUp() override { platform::set_app_dir_for_testing(dir.path()); }
     void TearDown() override { platform::set_app_dir_for_testing({}); }
     fs::path log() const { return dir / "logs" / "error.log"; }
+    std::vector<LoggedEntry> logged() const { return read_entries(read_file(log())); }
     TempDir dir;
 };
 
@@ -94,6 +178,24 @@
     EXPECT_EQ(format_error_entry("Не удалось", nullptr, "", fixed_time()),
               "\r\n===== ERROR 2026-03-05 07:08:09 =====\r\nApp: Brenvik 2.00\r\nTitle: Не удалось\r\n"
               "===== END ERROR =====\r\n");
+}
+
+// The log is nothing but entries put one after the other, so they have to stay apart without any
+// help from whoever joins them.
+TEST(ErrorEntry, EntriesInARowStayApart) {
+    const auto entries =
+        read_entries(format_error_entry("plain", nullptr, "", fixed_time()) +
+                     format_error_entry("failed", caught(fail_deep_inside, "boom"), "", fixed_time()) +
+                     format_error_entry("noted", nullptr, "NUP: 4", fixed_time()));
+    ASSERT_EQ(titles(entries), (Lines{"plain", "failed", "noted"}));
+    for (const LoggedEntry& entry : entries) {
+        EXPECT_EQ(entry.when, "2026-03-05 07:08:09");
+        EXPECT_EQ(entry.head.size(), 1u);
+    }
+    EXPECT_EQ(entries[1].message, Lines{"boom"});
+    EXPECT_TRUE(entries[1].extra.empty());
+    EXPECT_EQ(entries[2].extra, Lines{"NUP: 4"});
+    EXPECT_TRUE(entries[2].trace.empty());
 }
 
 TEST(ErrorEntry, FailedMergeRunHasExtraExceptionAndTraceInOrder) {
@@ -120,6 +222,13 @@
     EXPECT_EQ(lines[lines.size() - 3], "std::runtime_error: Архив повреждён");
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), "===== END ERROR =====");
+    // The calls stand between the two ends, the outer one first.
+    const auto entries = read_entries(entry);
+    ASSERT_EQ(entries.size(), 1u);
+    const Lines& trace = entries[0].trace;
+    const std::size_t inner = line_holding(trace, "fail_deep_inside");
+    EXPECT_LT(line_holding(trace, "start_failing_work"), inner) << entry;
+    EXPECT_LT(inner, trace.size()) << entry;
 }
 
 // The heading stays even with nothing to put under it, so the lines after it keep their places.
@@ -140,6 +249,10 @@
     EXPECT_TRUE(only_crlf_line_ends(entry));
     EXPECT_NE(entry.find("Title: a\r\nb\r\nExtra:\r\nx\r\ny\r\nz\r\n\r\n===== END"), std::string::npos)
         << entry;
+    const auto entries = read_entries(entry);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].title, (Lines{"a", "b"}));
+    EXPECT_EQ(entries[0].extra, (Lines{"x", "y", "z", ""}));
 }
 
 // CR LF counts as one line end, read from the left: "\r\r\n" is a lone CR and a pair, "\n\r" is an
@@ -215,6 +328,44 @@
     EXPECT_TRUE(trace.starts_with("Throw site not recorded")) << trace;
     EXPECT_NE(trace.find("WithoutARecordedThrowShowsTheHandlersCalls"), std::string::npos) << trace;
     EXPECT_TRUE(trace.ends_with("std::logic_error: never thrown\n")) << trace;
+}
+
+// Extra text and failure in all four combinations. Each entry has to come back from the file with its
+// own parts and with none of its neighbours'.
+TEST_F(LogFolder, WrittenEntriesComeBackWithTheirOwnParts) {
+    write_error_log("plain");
+    write_error_log("two\nlines", nullptr, "ZIP: C:\\in\\a.zip\nNUP: 4");
+    write_error_log("failed", caught(start_failing_work, "boom"));
+    write_error_log("silent", caught(fail_deep_inside, ""), "last");
+    const auto entries = logged();
+    ASSERT_EQ(titles(entries), (Lines{"plain", "two", "failed", "silent"}));
+
+    EXPECT_TRUE(entries[0].extra.empty());
+    EXPECT_TRUE(entries[0].message.empty());
+    EXPECT_TRUE(entries[0].trace.empty());
+
+    EXPECT_EQ(entries[1].title, (Lines{"two", "lines"}));
+    EXPECT_EQ(entries[1].extra, (Lines{"ZIP: C:\\in\\a.zip", "NUP: 4"}));
+    EXPECT_TRUE(entries[1].message.empty());
+
+    EXPECT_TRUE(entries[2].extra.empty());
+    EXPECT_EQ(entries[2].message, Lines{"boom"});
+    ASSERT_FALSE(entries[2].trace.empty());
+    EXPECT_EQ(entries[2].trace.back(), "std::runtime_error: boom");
+
+    EXPECT_EQ(entries[3].extra, Lines{"last"});
+    EXPECT_EQ(entries[3].message, Lines{""});
+    ASSERT_FALSE(entries[3].trace.empty());
+    EXPECT_EQ(entries[3].trace.back(), "std::runtime_error");
+
+    // The time is the real one here, so only its shape is known.
+    for (const LoggedEntry& entry : entries) {
+        std::string shape = entry.when;
+        for (char& c : shape) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(shape, "0000-00-00 00:00:00") << entry.when;
+    }
 }
 
 TEST_F(LogFolder, FirstEntryCreatesTheLogAndLaterOnesAppend) {
@@ -230,6 +381,7 @@
     EXPECT_NE(two.find("Title: second\r\nExtra:\r\nextra\r\nException:\r\nx\r\nTraceback:\r\n"),
               std::string::npos);
     EXPECT_TRUE(only_crlf_line_ends(two));
+    EXPECT_EQ(titles(logged()), (Lines{"first", "second"}));
 }
 
 // A plain file named "logs" blocks the folder. logs_dir() throws, but write_error_log() swallows
@@ -266,6 +418,29 @@
     }
 }
 
+// The log is filled with entries of one size until the next one no longer fits under the cap. Writing
+// that one costs the oldest entry and no other.
+TEST_F(LogFolder, FullLogGivesUpItsOldestEntryForTheNewest) {
+    const std::string extra = "ZIP: C:\\in\\a.zip";
+    const std::size_t newest = format_error_entry("newest", nullptr, extra, fixed_time()).size();
+    Lines expected;
+    std::string old;
+    while (old.size() + newest <= LOG_MAX_BYTES) {
+        expected.push_back("job " + std::to_string(1000 + expected.size()));
+        old += format_error_entry(expected.back(), nullptr, "", fixed_time());
+    }
+    const std::size_t oldest = format_error_entry(expected.front(), nullptr, "", fixed_time()).size();
+    write_file(log(), old);
+    write_error_log("newest", nullptr, extra);
+    const std::string after = read_file(log());
+    // The CR LF that opened the second entry goes with the first.
+    EXPECT_EQ(after.size(), old.size() - oldest - 2 + newest);
+    EXPECT_TRUE(after.starts_with(std::string_view(old).substr(oldest + 2)));
+    expected.erase(expected.begin());
+    expected.push_back("newest");
+    EXPECT_EQ(titles(read_entries(after)), expected);
+}
+
 // With a limit of 100, the cut moves forward to a heading only if one begins after the start of
 // the tail. In the third case the tail is "bb\n===== ERROR " and 85 letters; "bb\n" is dropped and
 // 97 bytes stay. A heading at the very start of the tail, and content of exactly 100 bytes, are
@@ -291,6 +466,29 @@
     }
 }
 
+// Wherever the limit falls inside an entry, that entry goes and the later ones stay as they were, less
+// the CR LF in front. The cuts start at 3, the first one that damages the heading itself.
+TEST_F(LogFolder, TrimDropsTheEntryItCutsAndKeepsTheLaterOnes) {
+    const std::string oldest = format_error_entry("oldest", nullptr, "x\ny", fixed_time());
+    const std::string middle =
+        format_error_entry("middle", caught(start_failing_work, "boom"), "", fixed_time());
+    const std::string newest = format_error_entry("newest", nullptr, "", fixed_time());
+    const std::string text = oldest + middle + newest;
+    const std::string later = (middle + newest).substr(2);
+    for (std::size_t cut = 3; cut < oldest.size(); ++cut) {
+        write_file(log(), text);
+        trim_log_file(log(), text.size() - cut);
+        ASSERT_EQ(read_file(log()), later) << "cut at " << cut;
+    }
+    EXPECT_EQ(titles(logged()), (Lines{"middle", "newest"}));
+    for (std::size_t cut : {std::size_t{3}, middle.size() / 2, middle.size() - 1}) {
+        write_file(log(), text);
+        trim_log_file(log(), text.size() - oldest.size() - cut);
+        EXPECT_EQ(read_file(log()), newest.substr(2)) << "cut at " << cut << " of the middle entry";
+    }
+    EXPECT_EQ(titles(logged()), Lines{"newest"});
+}
+
 // Neither a missing file nor a folder in the file's place may throw, since trimming is a side task
 // of logging.
 TEST_F(LogFolder, TrimOfSomethingUnreadableDoesNothing) {
